The capture tests say too little about the word that follows the pointer target. Pin down which capture mode window, region and object each stand for, and that unknown words such as screen are refused as wrong usage, so a mix-up cannot slip through.

`snaplark capture pointer` takes an optional word, window, region or object, and `PointerCaptureMode` turns it into the number 1, 2 or 3. For any other word it returns an empty optional. The wrong-usage cases around `{"window", "0", "-o", out}` deal with the window and desktop targets and have no pointer entry there. If region and object changed places, the user would get a picture of the wrong thing while the command still reported success. Nothing in those cases would notice, because they only expect exit code 2.

I check the mapping by calling `PointerCaptureMode` directly, not by running successful pointer captures. A real capture also depends on what the test backend puts under the pointer, and its exit code would not tell me which mode was chosen. The direct call gives exact values: "window" must yield 1, "region" 2 and "object" 3. A swapped pair then fails on the word concerned.

The refused words are chosen for likely mistakes in a parser. "windows" and "regio" catch matching by prefix, "desktop" and "pointer" are targets and not modes, and "2" is a mode number where a word belongs. Each must give an optional without a value, and the failure output shows the word. The documented behaviour also treats a missing word as window. I leave that out of the direct checks, because how the command passes a missing word on still has to be checked.

The function's refusal alone does not prove that the command acts on it, so two command lines join the wrong-usage cases. `pointer screen -o out` has an unknown word, and `pointer 0x1 -o out` has a window id where the mode belongs. The command probably turns the empty optional into a usage error, so both should exit with 2 and, as `WrongUsageExitsWithTwoAndWritesNothing` says, write nothing. An exit code of 0 or 1 would mean that the bad word had been accepted and a capture tried. No production code has to change for this.

@@ -56,6 +56,18 @@
   }
 }
 
+TEST(PointerCaptureMode, WindowRegionOrObject) {
+  // The numbers are compared one by one: with two of them swapped the command would still succeed,
+  // but with a picture of the wrong thing.
+  EXPECT_EQ(PointerCaptureMode("window"), 1);
+  EXPECT_EQ(PointerCaptureMode("region"), 2);
+  EXPECT_EQ(PointerCaptureMode("object"), 3);
+  // Other targets, longer or shortened spellings and the number of a mode are not mode words.
+  for (const char* bad : {"screen", "desktop", "pointer", "windows", "regio", "0x1", "2"}) {
+    EXPECT_FALSE(PointerCaptureMode(bad).has_value()) << bad;
+  }
+}
+
 // Exit code 2 stands for wrong usage, as opposed to 1 for a capture that was asked for correctly
 // but failed.
 TEST_F(CaptureCommand, WrongUsageExitsWithTwoAndWritesNothing) {
@@ -68,6 +80,8 @@
       {"window", "-o", out},                       // no id
       {"window", "0xZZ", "-o", out},
       {"window", "0", "-o", out},
+      {"pointer", "screen", "-o", out},            // unknown mode
+      {"pointer", "0x1", "-o", out},               // an id where the mode belongs
       {"desktop", "-d", "soon", "-o", out},
       {"desktop", "-d", "-1", "-o", out},
       {"desktop", "-q", "-o", out},
